When a limit is typed into an editor cell, it is compared with the row's other limit using the digits typed, but the cell keeps a text with fewer decimals. A lower limit can therefore be refused although the status bar shows the same number twice, and a row can end up with two equal limits, or with an upper limit below its lower one. Judge a typed limit by the number the cell will hold, even where that now refuses an entry accepted before. Typing and pasting should share one rule for how limits relate. Pasting must give the results it gives today.

In endCellEdit the typed entry exists in two forms. One is `stored`, the text that normalised gives and that ends up in the row. The other is `v`, which is typedNumber(typed), the number with every digit the user typed. The limit comparisons use `v`, while the row and the status text use `*stored`. Whenever the stored form drops decimals, the rule judges a number that the row never holds.

The first symptom is a confusing refusal. Take an ingredient row with an upper limit of 12.500 and type 12.5004 as the lower limit. Ingredient limits are probably stored with three decimals, so `stored` is 12.500. The present test `v > upper` compares 12.5004 with 12.5 and refuses. It then calls lowerAboveUpperText with `*stored` and the upper cell, so the message names 12.500 as being above 12.500. The user cannot tell from that what is wrong.

The second symptom is silent. With a lower limit of 12.500, typing 12.5004 as the upper limit passes `v < lower` and also misses `v == lower`. The row then keeps the lower limit and stores 12.500 beside it. The code has a clear rule for equal limits, which is that the new one replaces the other, and this entry slips past it because the equality is checked on a number that is about to disappear.

The third symptom is the worst one, because it leaves limits that contradict each other. A cell read from a table can probably hold more decimals than typing would give, for example a lower limit of 0.21255 on a row whose typed values keep four. Typing 0.21258 as the upper limit passes, since 0.21258 is above 0.21255, but the cell then holds 0.2125, which is below the lower limit. No formula can satisfy that pair.

The cure is to compare what will be stored. The new limitFit takes the text the cell is to hold and reads it with cellNumber, the same reader used for the other limit's cell. Using one reader for both sides matters because the rule tests doubles for equality: two cells with the same text then give the same double without any tolerance.

With that, the first example reads 12.500 against 12.500 and gives LimitFit::Equal, so the upper limit is blanked and the lower limit becomes 12.500. The second example also gives Equal, so the lower limit is blanked and only the upper one stands. The third compares 0.2125 with 0.21255, gives LimitFit::WrongSide and is refused, with a status text that names two numbers that really differ.

One result becomes stricter, and I want it to be deliberate. If the lower cell holds 0.21255 and the user types exactly 0.21255 as the upper limit, the present code sees equality, blanks the lower limit and stores 0.2125. Under the new rule the entry is 0.2125, which is below the lower limit, so it is refused. The mirrored case, typing 0.21255 as a lower limit under an upper limit of 0.21255, is now accepted with both limits kept, because 0.2125 is a proper lower limit there.

I considered a tolerance around the comparison of `v` instead. It would need to know the decimals of each editor and of each nutrient row, which would repeat what normalised already decides, and it would still be a guess about the stored text. Rounding `v` separately has the same drawback. `stored` already exists at that point and is exact by definition, so nothing has to be estimated.

pasteCell already compares cellNumber(c), where `c` is the text it puts in the cell, so it judges the right number. However, it spells out the same relation between the limits in its own pair of conditions, with `>=` and `<=` where typing treats equality separately. Fixing only the typed side would leave the rule written twice, so I let both functions ask limitFit. Each one keeps its own response to the answer.

Those responses must stay different. A typed limit equal to the other one takes its place, while a pasted one is refused with mismatchNotice. The paste condition therefore becomes `limitFit(r, column, c) != LimitFit::Free`, which covers both equality and the wrong side, exactly as the inclusive comparisons do now. I put a short comment there, because the difference otherwise looks like an oversight. The order of the refusals also stays: a paste reports a mismatch before it looks at the fixed value, and typing looks at the fixed value first.

limitFit has three answers because a bool cannot separate replacing a limit from refusing an entry. A blank opposite cell gives Free before any number is read; otherwise it would count as 0 and every positive lower limit would look too high. For two different numbers, being above the bound is wrong for a lower limit and right for an upper one, so a single comparison against `column == kLowerColumn` covers both directions.

Blanking both limits beside a fixed value is also written out three times: in weightSetToOne, in the typed fixed value and in the pasted one. It belongs to the same group of rules, so a small blankLimits replaces the pairs of assignments. The row contents are the same after it. typedNumber no longer takes part in judging limits, so its comment has to say what it is still for, which is recognising a form of 1.

No signature changes. The editor model calls endCellEdit with the row's decimals and pasteCell with the one-cell clipboard, and both calls stay valid. The visible difference is confined to typed limits whose stored text is a different number from the typed one. An entry such as 12,5 against 12.500 reads as 12.5 either way and still replaces the other limit.

Tests should type 12.5004 on an ingredient row as a lower limit against an upper limit of 12.500, and the other way round, and expect the opposite cell to be blank, `changed` to be true and `status` to be empty. A nutrient row with a lower limit of 0.21255 and a typed upper limit of 0.21258 at four decimals should come back unchanged, with the tone and a status text. I would also pin a pasted limit equal to the other one as still refused with the mismatch box, since that is the case most easily lost when two functions share one rule.

@@ -13,7 +13,8 @@
 const QString kWarning = QStringLiteral("Uyarı...");
 const QString kError = QStringLiteral("Hata...");
 
-// A typed number read for comparing, the comma taken as the decimal point as it is when stored.
+// A typed or pasted text read as a number, the comma taken as the decimal point as it is when stored.
+// It serves to know a form of 1; a limit is judged by the text its cell is to hold (limitFit).
 double typedNumber(const QString &text)
 {
     QString t = text.trimmed();
@@ -26,6 +27,41 @@
 double cellNumber(const QString &cell)
 {
     return readNumberText(cell).value_or(0.0);
+}
+
+// The column of the limit across from the limit in `column`.
+int otherLimitColumn(int column)
+{
+    return column == kLowerColumn ? kUpperColumn : kLowerColumn;
+}
+
+// How a new limit stands to the other limit of its row.
+enum class LimitFit {
+    Free,      // on its own side of the other limit, or the other limit is blank
+    Equal,     // the same number as the other limit
+    WrongSide, // a lower limit above the upper one, or an upper limit below the lower one
+};
+
+// `stored` is the text the limit's cell is to hold, not the text typed: it is read as the other
+// limit's cell is, so the answer is true of the row as it will stand.
+LimitFit limitFit(const Row &row, int column, const QString &stored)
+{
+    const QString other = row.value(otherLimitColumn(column) - 1);
+    if (isBlank(other))
+        return LimitFit::Free;
+    const double value = cellNumber(stored);
+    const double bound = cellNumber(other);
+    if (value == bound)
+        return LimitFit::Equal;
+    const bool above = value > bound;
+    return above == (column == kLowerColumn) ? LimitFit::WrongSide : LimitFit::Free;
+}
+
+// No limit stands beside a fixed value: both go when one is set.
+void blankLimits(Row &row)
+{
+    row[kLowerColumn - 1] = emptyNumberText();
+    row[kUpperColumn - 1] = emptyNumberText();
 }
 
 bool isWeightRow(const Row &row)
@@ -56,8 +92,7 @@
     out.row = row;
     out.clipboard = clipboard;
     out.row[kFixedColumn - 1] = weightFixedCell();
-    out.row[kLowerColumn - 1] = emptyNumberText();
-    out.row[kUpperColumn - 1] = emptyNumberText();
+    blankLimits(out.row);
     out.changed = true;
     return out;
 }
@@ -209,6 +244,8 @@
     case TypedCell::Number:
         break;
     }
+    // From here on the entry is this text: the row holds it, the status bar names it and the limits
+    // are judged by it.
     const std::optional<QString> stored = normalised(kind, column, typed, decimals);
     if (!stored) {
         out.notices << mismatchNotice();
@@ -229,29 +266,24 @@
         out.notices << fixedFirstNotice();
         return out;
     }
-    const double v = typedNumber(typed);
-    if (column == kLowerColumn && !isBlank(r.value(kUpperColumn - 1))) {
-        const double upper = cellNumber(r.at(kUpperColumn - 1));
-        if (v > upper) {
-            // Refused: the lower limit the row had stays, and the status bar names both values.
+    if (limit) {
+        const int other = otherLimitColumn(column) - 1;
+        switch (limitFit(r, column, *stored)) {
+        case LimitFit::WrongSide:
+            // Refused: the limit the row had stays, and the status bar names both values.
             out.tone = true;
-            out.status = lowerAboveUpperText(*stored, r.at(kUpperColumn - 1));
+            out.status = column == kLowerColumn ? lowerAboveUpperText(*stored, r.at(other))
+                                                : upperBelowLowerText(*stored, r.at(other));
             return out;
+        case LimitFit::Equal:
+            // The new limit takes the place of the other one.
+            r[other] = emptyNumberText();
+            break;
+        case LimitFit::Free:
+            break;
         }
-        if (v == upper)
-            r[kUpperColumn - 1] = emptyNumberText();
-    } else if (column == kUpperColumn && !isBlank(r.value(kLowerColumn - 1))) {
-        const double lower = cellNumber(r.at(kLowerColumn - 1));
-        if (v < lower) {
-            out.tone = true;
-            out.status = upperBelowLowerText(*stored, r.at(kLowerColumn - 1));
-            return out;
-        }
-        if (v == lower)
-            r[kLowerColumn - 1] = emptyNumberText();
     } else if (column == kFixedColumn) {
-        r[kLowerColumn - 1] = emptyNumberText();
-        r[kUpperColumn - 1] = emptyNumberText();
+        blankLimits(r);
     }
     r[at] = *stored;
     out.changed = true;
@@ -301,25 +333,21 @@
         return out;
     }
     const QString c = clipboard->trimmed().rightJustified(kCellWidth, u' ');
-    const double value = cellNumber(c);
     Row &r = out.row;
-    const QString lower = r.value(kLowerColumn - 1);
-    const QString upper = r.value(kUpperColumn - 1);
-    if ((column == kLowerColumn && !isBlank(upper) && value >= cellNumber(upper))
-        || (column == kUpperColumn && !isBlank(lower) && value <= cellNumber(lower))) {
+    const bool limit = column == kLowerColumn || column == kUpperColumn;
+    // A pasted limit equal to the other one is refused too; only a typed one takes its place.
+    if (limit && limitFit(r, column, c) != LimitFit::Free) {
         out.notices << mismatchNotice();
         return out;
     }
-    if ((column == kLowerColumn || column == kUpperColumn) && !isBlank(r.value(kFixedColumn - 1))) {
+    if (limit && !isBlank(r.value(kFixedColumn - 1))) {
         // Refused like a typed limit; the row and the clipboard stay as they were.
         out.tone = true;
         out.notices << fixedFirstNotice();
         return out;
     }
-    if (column == kFixedColumn) {
-        r[kLowerColumn - 1] = emptyNumberText();
-        r[kUpperColumn - 1] = emptyNumberText();
-    }
+    if (column == kFixedColumn)
+        blankLimits(r);
     r[column - 1] = c;
     out.changed = true;
     return out;
